When a battle starts and its replay file cannot be created, `start_replay_file()` keeps trying further numbered names, even when the name it tried is still free and the fault therefore lies elsewhere. The caller gets the reason for the last name tried, not the first. The error text is also unreliable: text already in the caller's string can hide that the names have run out, and a successful start can leave an earlier failure's text behind.

A creation that fails while its name is still free should end the start at once with that reason. A successful start should leave the error empty. Replay names and pruning should stay as they are.

The loop in `start_replay_file()` answers two different questions with one rule. It looks for a name that is not yet used for the start time, and it also treats a failed `replay::Writer::create()` as a reason to try the next number. The first is right, because two games started in the same second need different files. The second is right only when the failure is about the name, and the loop never checks whether it is.

Take a replays folder that exists but refuses new files, with the stamp `20240131-154502`. The loop finds `20240131-154502.replay` absent, calls `create()`, gets nothing, and does the same for `20240131-154502-2.replay` and so on up to `20240131-154502-9.replay`. That makes nine attempts at something that fails for the same reason each time. Afterwards `file` holds the name ending in `-9`, and `error` holds whatever the ninth attempt wrote. If that text names the path, it probably points the player at a numbered file that has nothing to do with the fault.

The error string has a second problem, because `start_replay_file()` never resets it. The message about every name being taken is set only if `error` is empty. If a caller passes a string that already says something and all nine names exist, `create()` is never called, the old text stays, and the caller reads it as the reason. The opposite case is wrong too. When `create()` fails for the first name and works for the second, the function returns a writer while the first failure's text is still in `error`. The program's start-up code passes such a string. Whether it ever reuses one that is already filled would have to be checked, but the function should not depend on that.

What separates the two kinds of failure is whether the name is taken after the attempt. If `create()` fails and something now holds the name, another game may have taken it between the look and the creation, and the next number is worth trying. If the name is still free, the name was not the obstacle, and another number in the same folder would hardly do better. So I look again after a failure, go on only when the name is taken, and otherwise hand back that failure's text immediately.

I could instead decide from the text that `create()` writes, but that ties control flow to wording meant for people. I could also drop the look before creating and rely on `create()` alone, since it demands a file that does not exist yet, but then an ordinary collision would become indistinguishable from a real fault without the same second look. Checking the name on both sides of the attempt needs nothing new from the writer.

The check itself deserves some care. The present `fs::exists(file, ec)` follows symbolic links, so a link to a missing target counts as absent although a new file cannot have that name. With the new rule this would matter, because a failure there would look like a free name and end the start. I therefore use `fs::symlink_status()`, which looks at the link itself. If the status cannot be read at all, `is_taken()` answers false, so `create()` is tried and its reason is the one reported.

One case needs a fallback. If `create()` gets as far as making the file and then fails while writing the header, it may leave a partial file behind; whether it removes one has to be checked in the writer. With a partial file there, the name counts as taken and the search goes on, as it does today. So that the real cause is not lost when all the numbers run out, I keep the last failure's text and report it in preference to the message about names. That message is then used only when no creation was attempted at all.

With the new code, the folder that refuses new files leads to one call of `create()`. `file` holds `20240131-154502.replay`, and `error` holds that call's reason. If all nine names exist and the caller's string already says `old text`, the present code returns `old text`, while the new code returns `every name for 20240131-154502 is taken`. If only `20240131-154502.replay` exists, both give `20240131-154502-2.replay`.

I move the search into a helper in the anonymous namespace, with the name construction and the taken check beside it. `start_replay_file()` then reads as three steps: make the folder, create the file, prune. The `.replay` ending is needed both for building names and for `is_replay_name()`, so it becomes one constant, and the limit of nine gets a name as well. The comment at the top of the file should also mention the new stopping rule.

Pruning must still happen only after a writer exists, so that a failed start removes no older replay. The early return on a null writer sits directly before the `replay::prune()` call, whose arguments do not change. Clearing `error` at the very beginning, before the folder is made, means that a returned writer always comes with an empty string, because the helper writes to `error` only when it gives up.

Tests should pin down the outcomes a caller can see. With the first name present, a start gives the `-2` name and an empty error even if the string was filled beforehand. With all nine names present, a filled string is replaced by the message about names, and the existing files remain. With a folder that refuses new files, the start gives nothing, `file` names the unnumbered replay and the error is not empty; that test must not run as a user whom folder permissions do not bind. A dangling link under the first name should lead to the second.

@@ -2,7 +2,8 @@
  * Collects what a battle starts from into a replay header and looks after the files of the replays
  * folder. A fresh battle's header comes from battle_header(); a continued battle takes the same
  * header and adds a packed snapshot. start_replay_file() writes a header into a new file named
- * after the start time, then prunes the folder. Pruning reads the marker file that
+ * after the start time, then prunes the folder. A name that is taken leads to the next numbered one;
+ * a failure with the name still free ends the start with its reason. Pruning reads the marker file that
  * set_record_replay() writes, so that the record's replay is spared.
  */
 #include "replay/recording.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How every replay's file name ends.
+constexpr const char* REPLAY_EXTENSION = ".replay";
+
+// How many names are tried for one start time.
+constexpr int NAMES_PER_STAMP = 9;
+
 // The file in the replays folder that names the record's replay.
 fs::path record_marker(const fs::path& data_dir) { return replays_folder(data_dir) / "ultra-record.txt"; }
 
@@ -29,7 +36,41 @@
 bool is_replay_name(const std::string& name) {
     // At most 63 bytes. The leading dot rule also refuses a bare ".replay".
     return !name.empty() && name.size() < 64 && name.find('/') == std::string::npos && name[0] != '.' &&
-           name.ends_with(".replay");
+           name.ends_with(REPLAY_EXTENSION);
+}
+
+// The n-th name tried for a stamp S: S.replay, then S-2.replay, S-3.replay and so on.
+std::string numbered_replay_name(const std::string& stamp, int n) {
+    return stamp + (n == 1 ? "" : "-" + std::to_string(n)) + REPLAY_EXTENSION;
+}
+
+// Whether something already has this name, a link to a missing file included. False when that cannot
+// be told: making the file then gives the reason.
+bool is_taken(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return !ec && fs::exists(status);
+}
+
+// Creates the replay under the first free name for the stamp; `file` is the last name tried. Nothing,
+// with the reason in `error`, when the file cannot be made; `error` is left alone otherwise.
+std::unique_ptr<replay::Writer> create_under_free_name(const fs::path& folder, const std::string& stamp,
+                                                       const replay::Header& header, fs::path& file,
+                                                       std::string& error) {
+    std::string failure;
+    for (int n = 1; n <= NAMES_PER_STAMP; ++n) {
+        file = folder / numbered_replay_name(stamp, n);
+        if (is_taken(file)) continue;
+        if (auto writer = replay::Writer::create(file, header, failure)) return writer;
+        // Another game may have taken the name since the look above: then the next one is worth a
+        // try. With the name still free the fault lies elsewhere, and no other name would help.
+        if (!is_taken(file)) {
+            error = failure;
+            return nullptr;
+        }
+    }
+    error = failure.empty() ? "every name for " + stamp + " is taken" : failure;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 std::unique_ptr<replay::Writer> start_replay_file(const fs::path& data_dir,
                                                   std::chrono::system_clock::time_point utc_start,
                                                   const replay::Header& header, fs::path& file, std::string& error) {
+    // Whatever the caller's text said before, it tells only of this start from here on.
+    error.clear();
     fs::path folder = replays_folder(data_dir);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -72,19 +115,8 @@
         return nullptr;
     }
     // Two games started in the same second get a number after the time.
-    std::string stamp = utc_file_stamp(utc_start);
-    std::unique_ptr<replay::Writer> writer;
-    for (int n = 1; n <= 9 && !writer; ++n) {
-        // For a stamp S the names tried are S.replay, S-2.replay and so on up to S-9.replay. A
-        // create() that fails also moves on to the next number.
-        file = folder / (stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".replay");
-        if (fs::exists(file, ec)) continue;
-        writer = replay::Writer::create(file, header, error);
-    }
-    if (!writer) {
-        if (error.empty()) error = "every name for " + stamp + " is taken";
-        return nullptr;
-    }
+    auto writer = create_under_free_name(folder, utc_file_stamp(utc_start), header, file, error);
+    if (!writer) return nullptr;
     // Runs once the new file exists, so a failed start removes no older replay.
     replay::prune(folder, REPLAYS_KEPT, record_replay(data_dir), file.filename().string());
     return writer;
